On Windows, every `clearScreen` call and every `pauseForKey` in the menu outside a device write starts a command interpreter just to run `cls` or `pause`. That is a whole process for a few console operations, and the menu clears the screen often. When standard output is a console, the tool should clear it itself. When single keys and standard input come from the console, the tool should do the pause itself, with the prompt it already shows during a device write, and keys typed before the prompt should not answer it. Redirected input or output should behave as today.

`clearScreen` is a single call to `system("cls")`. `pauseForKey` does the same with `system(command)` whenever `g_keys` is set and no protected section is active. Each call creates a command interpreter, lets it find the console, runs one built-in command and waits for the process to end. The menu calls `clearScreen` as it draws, and there is a benchmark for that function, so its cost matters to the program.

The pause already has two implementations. Inside a section, the code prints its own prompt and polls `_kbhit`, sleeping `WAIT_STEP_MS` between checks, because the interpreter's pause would not report a stop request. Outside a section, it hands over to the interpreter. The first implementation is sound outside a section too: `stopRequested` concerns only the current section, and outside one an interrupt ends the process at once according to `stops.h`. So I can reuse that loop instead of writing a third one.

For the screen, the Windows console API offers what is needed. `GetConsoleScreenBufferInfo` gives the buffer's size and current attributes, two fill calls write blanks and attributes into every cell, and `SetConsoleCursorPosition` moves the cursor home. I considered printing an escape sequence instead, but that depends on virtual terminal processing being enabled on the output handle, which older consoles lack and which would change a console mode the tool would then have to restore. The fill calls need no mode change.

Standard output is not always a console. If it is a file or a pipe, `GetConsoleScreenBufferInfo` fails, and `clearScreenBuffer` returns false before it has touched anything. `clearScreen` then falls back to `system("cls")`, so whatever the interpreter writes into a redirected stream today still arrives there. The same fallback covers a console that refuses one of the later calls; a partly filled buffer does no harm, because `cls` clears it again.

The pause needs a similar distinction, this time on standard input. The interpreter's pause reads the standard input it inherits, so a menu fed from a pipe can get past a pause without anybody at the keyboard. If I waited on the console in that case, such a run would hang. The new wait is therefore used only when `g_hasKeys` says there is a console to read keys from and standard input is itself a console. Otherwise `system(command)` stays, and with it the use of the `command` argument.

The existing `stdinIsConsole` looks like the obvious test for this, but it relies on `_isatty`, which is also true for other character devices, including `NUL`. A menu started with its input from `NUL` would then be taken for an interactive one and wait for a key that may never come. `GetConsoleMode` succeeds only on a real console handle. `consoleInputThere` and `errorsOnTerminal` already use exactly that call, so I give it one small helper, `isConsole`, and let all three places share it. Their results do not change.

Keys typed ahead need a decision. Inside a section, a key that is already waiting satisfies the loop on its first check, and I leave that as it is. Outside a section, the interpreter's own pause probably flushes console input before it reads, so simply moving to the loop could let a stray earlier key dismiss an error message unread. `discardKeys` is declared as dropping every key typed so far, which is what is wanted here. I call it before the prompt is printed, so a key pressed in response to the prompt is never thrown away.

Take a console buffer 120 columns wide and 9001 rows high, with the cursor on row 500. At present `clearScreen` starts an interpreter, which clears the buffer and exits. With the new code, `cells` is 1080120, both fills start at column 0, row 0 and cover the whole buffer in the colours of `wAttributes`, and the cursor goes to 0, 0. The window scrolls with the cursor, so the top of the buffer is in view again. No process is created.

Now take a pause in the menu outside a section, answered with F1. Today `system("pause")` prints the interpreter's text and consumes the key in the child process. With the new code, the prompt "Press any key to continue . . . " comes from `conPrintf`, `_kbhit` reports the key, and `swallowKey` reads both the leading 0 and the code that follows it. Nothing of F1 is left for the next `readKey`, and the closing newline is printed because no stop was requested.

Two differences can be noticed. On a Windows in another language, the interpreter's prompt is translated, whereas the tool's own prompt is always the English text it already shows during a device write. I accept that, since the two kinds of pause now look the same. Also, a terminal that keeps scrollback outside the console's screen buffer may keep older text there, because the fill reaches only the buffer. The contract of `clearScreen` is the screen and the cursor, and both are met.

A script keeps its behaviour. With `g_keys` false, `pauseForKey` skips the block outside a section altogether, prints the prompt and does not wait, because the call to `waitForKeyPress` is guarded by `g_keys`. The same guard keeps the wait inside a section as it is now, including its end at a stop request followed by `showStopNotice`. The file's opening comment says that screen and pause go through the command interpreter, so it has to be rewritten to describe the new split.

Tests should pin down the boundary rather than the drawing. With standard input from a pipe or from `NUL`, a menu pause outside a section must still return without a key at the console. In script mode, it must print the prompt and return. On a real console, a key queued before the pause must not end it, while one sent after the prompt must, and an extended key must leave nothing behind. After `clearScreen`, the cursor should be at 0, 0 and a cell filled earlier should be blank.

I keep the public signatures and the header as they stand, so callers such as `actions/update_interface.cpp` and `app/startup.cpp` need no change. `cstdlib` stays included for the two fallbacks, and `windows.h` already supplies every Windows console API function the new code calls.

@@ -1,6 +1,8 @@
-// The console on the Windows text console: keys through the C runtime's
-// console functions, lines through stdin, screen and pause through the
-// command interpreter. A script reads no single keys and waits for none.
+// The console on the Windows text console: keys and pause through the C
+// runtime's console functions, lines through stdin, the screen through the
+// console's own calls. Where standard output or input is no console, the
+// command interpreter clears or pauses instead. A script reads no single
+// keys and waits for none.
 #include "console.h"
 #include "console_output.h"
 #include "console_start.h"
@@ -29,13 +31,19 @@
 std::atomic<int> g_pendingSecond{-1};
 bool g_inputEnded = false; // end of input is final
 
+// True when handle is a console's. Stricter than _isatty, which also takes
+// the NUL device for a terminal.
+bool isConsole(HANDLE handle) {
+    DWORD mode;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 // True when the process has a console whose keys _getch reads.
 bool consoleInputThere() {
     HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (in == INVALID_HANDLE_VALUE) return false;
-    DWORD mode;
-    bool console = GetConsoleMode(in, &mode) != 0;
+    bool console = isConsole(in);
     CloseHandle(in);
     return console;
 }
@@ -46,6 +54,39 @@
 void swallowKey() {
     int code = _getch();
     if (code == 0 || code == 0xE0) _getch();
+}
+
+// Clears the whole screen buffer in its current colours and puts the cursor
+// top left. False when standard output is no console or the console refuses.
+bool clearScreenBuffer() {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+    const COORD home = {0, 0};
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD filled;
+    if (!FillConsoleOutputCharacterA(out, ' ', cells, home, &filled)) return false;
+    if (!FillConsoleOutputAttribute(out, info.wAttributes, cells, home, &filled)) return false;
+    // The window follows the cursor back to the top of the buffer.
+    return SetConsoleCursorPosition(out, home) != 0;
+}
+
+// True when the tool can do the menu's pause itself: there are keys to read,
+// and standard input, which the command interpreter's pause reads, is a
+// console too.
+bool pausesHere() {
+    return g_hasKeys && isConsole(GetStdHandle(STD_INPUT_HANDLE));
+}
+
+// Waits for one key press and takes it; a stop request ends the wait too.
+void waitForKeyPress() {
+    while (!stopRequested()) {
+        if (_kbhit()) {
+            swallowKey();
+            return;
+        }
+        Sleep(WAIT_STEP_MS);
+    }
 }
 
 } // namespace
@@ -67,8 +108,7 @@
 bool consoleHasKeys(void) { return g_hasKeys; }
 
 bool errorsOnTerminal(void) {
-    DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return isConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 void writeMessage(const char *format, va_list args) {
@@ -76,25 +116,29 @@
     fflush(g_output);
 }
 
-void clearScreen(void) { system("cls"); }
+void clearScreen(void) {
+    // With standard output in a file or pipe, the command interpreter decides
+    // what a cleared screen leaves there.
+    if (!clearScreenBuffer()) system("cls");
+}
 
 void pauseForKey(const char *command) {
     // The rest of a key read before is no new key press.
     g_pendingSecond.store(-1);
     if (g_keys && !inSection()) {
-        system(command);
-        return;
+        // Redirected standard input answers the command interpreter's pause;
+        // a wait for a key at the console could last for ever.
+        if (!pausesHere()) {
+            system(command);
+            return;
+        }
+        // Keys typed before the prompt do not answer it.
+        discardKeys();
     }
-    // Inside a device write the wait must end at a stop request, which the
-    // command interpreter's pause would not report. A script does not wait.
+    // Inside a device write the wait ends at a stop request; outside one an
+    // interrupt ends the process. A script does not wait.
     conPrintf("Press any key to continue . . . ");
-    while (g_keys && !stopRequested()) {
-        if (_kbhit()) {
-            swallowKey();
-            break;
-        }
-        Sleep(WAIT_STEP_MS);
-    }
+    if (g_keys) waitForKeyPress();
     if (stopRequested()) showStopNotice();
     else conPrintf("\n");
 }
